On the export wizard's processing page, the first progress bar is already full before the frames are fitted to the existing video's size. A long fitting run therefore looks like a hang. That bar should advance frame by frame during fitting, and fill only when fitting is done.

Process sets m_bars[0] to 100 right after the Prepare step, and only then asks SizeDiffers whether the frames need fitting. The FitFrame loop that follows touches no bar. Each pass renders a frame and produces a new image of the video's size, so with many frames this is probably one of the slower parts of the run. During all of it the user sees a full first bar and no movement.

There is no separate bar for fitting, and adding one would need a new control in the dialog template. The first bar is the natural place, because fitting happens before any palette work. Restarting that bar at 0 after Prepare would make it run backwards, so I prefer to split it: Prepare fills the first half and fitting the second. MoveBar always scales to 100, so BarStatus needs to carry the position at which the current step ends. The fitting loop can set the bar directly and call UpdateWindow, as MoveBar does for its page. I don't want to write positions into the shared status block, since the later processor steps also receive it.

The split has to be known before Prepare starts, so the SizeDiffers call moves ahead of it and still runs only when the code so far is VE_SUCCESS. When frameProperty is 0 there is no Prepare step, and fitting takes the whole bar. When the sizes match, Prepare keeps the full range. The end value must return to 100 after Prepare, because the same status then drives the palette and mapping bars. The final SetPos(100) moves below the fitting block, so the first bar still ends full, on failure as well.

Take 40 frames that need fitting, with frameProperty 0. Today the bar reads 100 before the first frame is fitted; with the change it reads 25 after ten frames and 100 after all 40. With a Prepare step, a report of 20 out of 40 gives 50 today and 25 afterwards, and ten fitted frames then bring the bar to 62. A check should pin down those positions, and also that a run without fitting still reports 50 for 20 out of 40.

@@ -694,13 +694,14 @@
 {
     CProgressCtrl* bar = nullptr;
     CWnd* page = nullptr;
+    int end = 100; // where the bar stands when the step is complete
 };
 
 int MoveBar(StatusControlBlock* block)
 {
     auto* status = static_cast<BarStatus*>(block);
     if (status->bar != nullptr && status->bar->GetSafeHwnd() != nullptr && block->m_nTotal > 0)
-        status->bar->SetPos(block->m_nPosition * 100 / block->m_nTotal);
+        status->bar->SetPos(block->m_nPosition * status->end / block->m_nTotal);
     if (status->page != nullptr)
         status->page->UpdateWindow();
     return 0;
@@ -815,16 +816,27 @@
         status.m_pfnProgress = MoveBar;
         status.page = this;
         status.bar = &m_bars[0];
-        if (code == VE_SUCCESS && s.frameProperty != 0)
+        SIZE video{};
+        const bool fits = code == VE_SUCCESS && m_wizard->SizeDiffers(&video);
+        const bool prepares = s.frameProperty != 0;
+        if (code == VE_SUCCESS && prepares) {
+            status.end = fits ? 50 : 100;
             code = processor.Prepare(copy.get(), &status);
-        m_bars[0].SetPos(100);
-        SIZE video{};
-        if (code == VE_SUCCESS && m_wizard->SizeDiffers(&video)) {
-            for (int i = 0; code == VE_SUCCESS && i < copy->GetFrameCount(); ++i)
+            status.end = 100;
+        }
+        if (code == VE_SUCCESS && fits) {
+            // Fitting takes the first bar's second half after Prepare, else the whole bar.
+            const int start = prepares ? 50 : 0;
+            const int count = copy->GetFrameCount();
+            for (int i = 0; code == VE_SUCCESS && i < count; ++i) {
                 code = FitFrame(copy->GetFrame(i), s.sizeMode, video.cx, video.cy, s.background);
+                m_bars[0].SetPos(start + (100 - start) * (i + 1) / count);
+                UpdateWindow();
+            }
             if (code == VE_SUCCESS)
                 copy->SetSize(video.cx, video.cy);
         }
+        m_bars[0].SetPos(100);
         const bool palette = s.bitDepth <= 8;
         for (int id : {IDC_PROCESS_PALETTE, IDC_PROCESS_MAPPING, IDC_PROCESS_PALETTE_LABEL,
                        IDC_PROCESS_MAPPING_LABEL})
